Simplify the sheet handling behind the Edit and Vetting commands. The test that a sheet has readable parameters and a data file is written out separately for picking a package and twice more for accepting tagged quotes, once in opposite form. Ending a shown edit and discarding a sheet that has no window are also repeated, and both the package picker and the per-package acceptance sit inside longer commands as nested blocks. Each of these rules should be stated once and the two commands should read straight through, so that a later correction cannot miss a copy. Behaviour, messages and their order must stay exactly as they are.

The commands here keep restating a few small rules about worksheets. The one that matters most is whether a sheet can be opened at all: its parameters must have been read and its data file must exist. SelectVettingSheet writes that as list.ParmsFailed || !list.DataFileExists() and leaves early. AcceptTaggedQuotes writes the same rule the other way round, once for the list and once for each VETSHEET, with the Open call joined to the condition. A reader has to negate one form in their head to see that they agree.

The second repeated rule is ending an edit. CloseProjectSheets has three statements that differ only in where the pointer comes from: OpenVettingSheets[i], CachedSections[i] and SubcontractList. Each checks that the pointer is set and that Window is set, then calls EndEdit(1). The third rule is getting rid of a sheet that has no usable window: the slot is set to null and the sheet is deleted. EditSubcontractList does this twice and OpenVettingSheet does it once.

None of this is wrong today, so what I want is the same behaviour with each rule in one place. I put three small helpers in an unnamed namespace at the top of vetcommands: EndShownEdit, DropSheet and HasDataToOpen. They stay internal to this source file, so no declaration elsewhere has to change. Other vetting code calls CloseProjectSheets and OpenVettingSheet, and both keep their names, parameters and results.

EndShownEdit could simply take a WS*, since all these sheets derive from it, but I make it a template on the sheet type. The present loop calls EndEdit through an EWS* for the cached sections, and the WS header names only Recalculate and Rebuild as its virtual operations next to the destructor. If EWS has its own EndEdit, a WS* parameter would silently bypass it. Deducing the type keeps the call that is made now, whether or not such an override exists, and costs one template line.

The comment in CloseProjectSheets warns that ending an edit may free the sheet through its holder, so every slot is read afresh. That still holds. Each call passes the slot expression itself, which is evaluated just before that call, and the helper does not touch the sheet after EndEdit returns. I avoid collecting the pointers into a list first and looping over it, because that would read the slots too early and could leave a dangling pointer in the list.

DropSheet takes the slot by reference and the sheet separately. Two of the three places compare the slot with the sheet before clearing it, presumably because a failed opening may already have emptied the slot. The third place, where a leftover list without a worksheet window is replaced, clears the slot unconditionally. There the sheet was just read from that same slot and only the window cast ran in between, so the comparison is true and the result is identical. In all three the slot is cleared before the delete, and the helper keeps that order.

The slot parameter is a template too, because a reference to a pointer needs the exact pointer type and I do not want the helper to depend on how PROJECT declares each slot. The delete goes through WS*, which is safe because WS has a virtual destructor. The OpenCount check and Close in EditSubcontractList stay where they are: OpenVettingSheet does not close anything on its failure path, and moving the close into DropSheet would alter that path.

For SelectVettingSheet, the larger awkwardness is the block that exists only to limit the life of the SCLIST. It opens the list, runs the picker, copies two cells out and closes, all one level deeper than the rest, with two returns from the middle. I move it into PickPackage, which returns false when there is nothing to pick from or the list does not open, and otherwise fills code and name. The list is then destroyed when the function returns, which is still before the status line or OpenVettingSheet.

PickPackage must not treat a blank row as failure. Suppose the user closes the picker on a row whose first cell is empty. Today code stays empty, the list is closed and the status line says that no vetting sheet was opened. With the new lines PickPackage returns true with an empty code, and the same check in SelectVettingSheet puts up the same text. Had it returned false, the command would end in silence, which is just what the comment there says it should not do. The function's own comment states this distinction.

The silent path stays silent as well. When the list exists but Open(RF_READ) fails, the present code returns without adding a message of its own, and PickPackage returns false so that the command ends the same way. When the data file is missing, kEditListFirst is still shown by the same Inform call, once. The inner braces around the SELECTFROMWSWDW object also remain, so the picker is gone before CurrentRow is read and before the list closes.

In AcceptTaggedQuotes the work on one package sits four levels deep. I move it into AcceptPackage, beside AcceptParmsReadable, which returns true once the accepted columns have been worked out and the sheet closed. The loop then reads as skip a row without a code, show the name, accept the package and count it. ReadOnly is still set to 0 after the open and before RecalculateAccepted, and the comment explaining why goes with it.

Take a list with three rows: code E1 with a sheet, an empty code, and code E2 with no data file. Today E1 is recalculated and done becomes 1, the empty row is skipped before any status text, and E2 has its name shown but fails DataFileExists, so done stays 1. The final line reads "Tagged Items Accepted (1 sheet)". With the new lines AcceptPackage returns true for E1 and false for E2, the empty row still hits the continue, and the final line is the same.

I considered going further and having one function open a sheet in a given mode, check included. SelectVettingSheet needs to tell a missing list from one that will not open, because only the first is reported, so a combined function would need a three-way result. Keeping HasDataToOpen as a plain test and leaving Open at each caller is simpler. I also leave the search for an already open sheet in OpenVettingSheet alone, since it restores a minimised window and EditSubcontractList does not, and merging the two would change what the user sees.

Existing tests of these commands should pass unchanged. If I were to pin anything down, it would be the paths that are easy to blur here: picking with no list gives the kEditListFirst message and opens nothing, picking a blank row gives the status line, and a failed opening leaves the slot null so that the next attempt can use it. For acceptance, a list that mixes packages with and without sheets should count only those that were actually opened and recalculated.

@@ -31,15 +31,37 @@
 
 namespace vetcommands {
 
+namespace {
+
+// Ends the edit of a sheet shown in a window; the sheet may be gone
+// afterwards. Called on the sheet's own type, as EndEdit is not virtual.
+template <class SHEET>
+void EndShownEdit(SHEET* sheet) {
+  if (sheet && sheet->Window) sheet->EndEdit(1);
+}
+
+// Deletes a sheet that has no window to show it, emptying the project's slot
+// first when the slot still holds it.
+template <class SHEET>
+void DropSheet(SHEET*& slot, WS* sheet) {
+  if (slot == sheet) slot = nullptr;
+  delete sheet;
+}
+
+// The sheet's parameters were read and its data file is there.
+bool HasDataToOpen(WS& sheet) { return !sheet.ParmsFailed && sheet.DataFileExists(); }
+
+}  // namespace
+
 void CloseProjectSheets(PROJECT* p) {
   if (!p) return;
   // Each end of an edit may free the sheet through its holder, so every
   // slot is read afresh.
   for (int i = 0; i < PROJECT::kCachedSections; ++i) {
-    if (WS* s = p->OpenVettingSheets[i]; s && s->Window) s->EndEdit(1);
-    if (EWS* s = p->CachedSections[i]; s && s->Window) s->EndEdit(1);
-  }
-  if (WS* s = p->SubcontractList; s && s->Window) s->EndEdit(1);
+    EndShownEdit(p->OpenVettingSheets[i]);
+    EndShownEdit(p->CachedSections[i]);
+  }
+  EndShownEdit(p->SubcontractList);
 }
 
 void EditSubcontractList(PROJECT* p) {
@@ -49,8 +71,7 @@
       w->Activate();
       return;
     }
-    p->SubcontractList = nullptr;
-    delete open;
+    DropSheet(p->SubcontractList, open);
   }
   auto* list = new SCLIST(p);
   // The list is the vetting's own: the lock generation puts on the project
@@ -61,41 +82,50 @@
   if (!list->Window) {
     // Not opened (in use elsewhere, or no window to show it in).
     if (list->OpenCount) list->Close();
-    if (p->SubcontractList == list) p->SubcontractList = nullptr;
-    delete list;
+    DropSheet(p->SubcontractList, list);
     return;
   }
   p->Changed = 1;
 }
+
+namespace {
+
+// Lets the user pick a package from the subcontract list; code stays empty
+// when the chosen row has none. False when there was nothing to pick from:
+// no list yet (the user is told), or one that cannot be opened.
+bool PickPackage(PROJECT* p, std::string& code, std::string& name) {
+  SCLIST list(p);
+  if (!HasDataToOpen(list)) {
+    Services().Inform(kEditListFirst);
+    return false;
+  }
+  if (!list.Open(RF_READ)) return false;
+  WINDOWDEF def;
+  InitWindowDef(&def);
+  def.menuName = "SelectMenu";
+  std::snprintf(def.title, sizeof def.title, "Select Vetting Sheet to Edit");
+  // The list opens on its last row, often the blank one below the packages.
+  list.GotoRow(1);
+  {
+    // Modal: ends with a row chosen or the picker closed, on its current
+    // row either way.
+    SELECTFROMWSWDW picker(&def, &list, "Select Vetting Sheet to Edit");
+  }
+  const int row = list.CurrentRow;
+  if (row >= 1 && row <= list.Rows) {
+    code = list.PeekCell(row, 1);
+    name = list.PeekCell(row, 2);
+  }
+  list.Close();
+  return true;
+}
+
+}  // namespace
 
 void SelectVettingSheet(PROJECT* p) {
   if (!p) return;
   std::string code, name;
-  {
-    SCLIST list(p);
-    if (list.ParmsFailed || !list.DataFileExists()) {
-      Services().Inform(kEditListFirst);
-      return;
-    }
-    if (!list.Open(RF_READ)) return;
-    WINDOWDEF def;
-    InitWindowDef(&def);
-    def.menuName = "SelectMenu";
-    std::snprintf(def.title, sizeof def.title, "Select Vetting Sheet to Edit");
-    // The list opens on its last row, often the blank one below the packages.
-    list.GotoRow(1);
-    {
-      // Modal: ends with a row chosen or the picker closed, on its current
-      // row either way.
-      SELECTFROMWSWDW picker(&def, &list, "Select Vetting Sheet to Edit");
-    }
-    const int row = list.CurrentRow;
-    if (row >= 1 && row <= list.Rows) {
-      code = list.PeekCell(row, 1);
-      name = list.PeekCell(row, 2);
-    }
-    list.Close();
-  }
+  if (!PickPackage(p, code, name)) return;
   // A row without a code has no sheet to open (it would make a file named
   // after the job alone); the user is told rather than left guessing.
   if (code.empty()) {
@@ -126,8 +156,7 @@
   p->OpenVettingSheets[slot] = sheet;
   std::snprintf(sheet->Def.Title, sizeof sheet->Def.Title, "Subcontract '%s'", name.c_str());
   if (!sheet->OpenWindow(&sheet->Def, slot, 1)) {
-    if (p->OpenVettingSheets[slot] == sheet) p->OpenVettingSheets[slot] = nullptr;
-    delete sheet;
+    DropSheet(p->OpenVettingSheets[slot], sheet);
     return 0;
   }
   p->SetFlagFile(PROJECT::kNoTransferQuotes, 1);
@@ -184,6 +213,17 @@
   return true;
 }
 
+// Works out the accepted columns of one package's sheet; false when it has
+// no sheet or the sheet cannot be opened.
+bool AcceptPackage(PROJECT* p, const std::string& code) {
+  VETSHEET sheet(p, code);
+  if (!HasDataToOpen(sheet) || !sheet.Open(RF_UPDATE)) return false;
+  sheet.ReadOnly = 0;  // derived columns, written into a locked project too
+  sheet.RecalculateAccepted();
+  sheet.Close();
+  return true;
+}
+
 }  // namespace
 
 void AcceptTaggedQuotes(PROJECT* p) {
@@ -194,18 +234,12 @@
     CloseProjectSheets(p);
     WAITSTATE wait;
     Services().StatusLine(1, "Accepting Tagged Items");
-    if (!list.ParmsFailed && list.DataFileExists() && list.Open(RF_READ)) {
+    if (HasDataToOpen(list) && list.Open(RF_READ)) {
       for (int r = 1; r <= list.Rows; ++r) {
         const std::string code = list.PeekCell(r, 1);
         if (code.empty()) continue;
         Services().StatusLine(4, list.PeekCell(r, 2).c_str());
-        VETSHEET sheet(p, code);
-        if (!sheet.ParmsFailed && sheet.DataFileExists() && sheet.Open(RF_UPDATE)) {
-          sheet.ReadOnly = 0;  // derived columns, written into a locked project too
-          sheet.RecalculateAccepted();
-          sheet.Close();
-          ++done;
-        }
+        if (AcceptPackage(p, code)) ++done;
       }
       list.Close();
     }
